A face lookup for a no-break space, a hyphen (U+2010), a non-breaking hyphen, or an ohm, kelvin or angstrom sign finds nothing unless the atlas lists that exact code. This happens even when the face holds the ordinary character that looks the same. Such text should be drawable from the atlas with the lookalike's glyph, and kerned as that lookalike. The face's own glyph must still win when it has one. The glyph returned for a borrowed character keeps its own code, which callers may notice. Other characters and the stored format stay as they are.

AtlasFace::Find runs a lower_bound over Glyphs and returns a glyph only when its Code equals the requested code. Anything else is nullptr. That is right for a character the face cannot draw, but it is too strict for a character whose picture is already there under another code. A no-break space has the same blank image as a space, and a kelvin sign is a capital K. The text layout calls Find for each character of a string, so one such character probably pushes text off the atlas and onto the slower way of drawing.

Kern has the same gap. It builds its key from the two codes exactly as given, and a pair that is not listed gives 0. If only Find learned about lookalikes, a borrowed hyphen would be drawn with the right image but without the adjustment that the ordinary hyphen gets at the same spot. Both lookups therefore have to agree on which character is really being drawn.

I put the equivalences in a small constant table, kStandIns, and resolve a code through one helper, DrawnCode, which Find and Kern share. The table holds the no-break space, the two hyphens, and the ohm, kelvin and angstrom signs. The non-breaking hyphen has two rows, because U+2010 is the closest match and the plain hyphen-minus is the next best. I leave out the soft hyphen, which should normally be invisible, and the narrow no-break space, whose width differs from that of a space. Borrowing a glyph for either would change how the text looks.

One alternative is to store the extra codes in the atlas itself. That would repeat glyph entries and every kerning pair that involves them, and it would help only atlases that are built again. Another is to replace these codes unconditionally before the search. That would be simpler, but it would ignore a glyph that the face really has for U+2010 or the ohm sign, and so change results that are correct today. DrawnCode therefore checks for the code's own glyph before it considers a stand-in.

Take a face with glyphs for space (advance 4), hyphen-minus (advance 6) and B (advance 14), and one kerning pair, B followed by hyphen-minus, with Adjust -0.5. Today Find(U'\u00A0') runs past the last glyph and returns nullptr, and Kern(U'B', U'\u2011') gives 0. With the table, Find returns the space glyph with advance 4. Kern resolves U+2011 to hyphen-minus, since the face has neither U+2011 nor U+2010, and gives -0.5. Find(U'B') still returns the glyph with advance 14.

The returned glyph is the lookalike's own entry, so its Code is U' ' when the caller asked for U+00A0. A caller that compares Code with the requested character would notice. The layout passes its previous character back to Kern, and this works whether it remembers the requested code or the glyph's Code, because both resolve to the same character. A code with no glyph and no usable stand-in comes back from DrawnCode unchanged, so Find still gives nullptr and Kern still looks up the pair as given.

The cost for ordinary text is small. A code that is not in the table needs seven comparisons and then the same single binary search as now. The additional glyph searches happen just for the few codes that the table names. The exact search moves into FindExact with its comparison intact, so a repeated code still yields the first entry. The binary searches keep relying on the sorted order, and the table adds no requirement to the stored data.

A test should pin down four things. A no-break space borrows the space glyph, and gives nullptr when the face has no space either. A face with its own U+2010 glyph returns that glyph rather than the hyphen-minus. A non-breaking hyphen prefers U+2010 and falls back to hyphen-minus. Kerning for a borrowed character on either side of a pair equals the kerning of its lookalike, while a character outside the table that the face lacks still gives nullptr.

@@ -3,7 +3,8 @@
  * version, then the scales, then each face's metrics, glyphs and kerning pairs, then the coverage
  * bytes. Parse reads the same order through a Reader whose failure sticks. It checks each count
  * against a limit before its loop, the sort order of each face, and each glyph image's bounds
- * within the coverage. Find and Kern rely on that sort order for their binary searches.
+ * within the coverage. Find and Kern rely on that sort order for their binary searches. Both let
+ * a few characters borrow the glyph of a lookalike when the face has none of their own.
  */
 #include "glyph_atlas.h"
 
@@ -26,6 +27,21 @@
 constexpr std::uint32_t kMaxGlyphs = 4096;
 constexpr std::uint32_t kMaxKernings = 1 << 20;
 constexpr std::uint32_t kMaxScales = 8;
+
+// A character that may be drawn with the glyph of another that looks the same.
+struct StandIn {
+    char32_t Code = 0, Drawn = 0;
+};
+// A code with several rows takes the first one whose glyph the face has.
+constexpr std::array<StandIn, 7> kStandIns = {{
+    {U'\u00A0', U' '},       // no-break space
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'\u2010'},  // non-breaking hyphen
+    {U'\u2011', U'-'},
+    {U'\u2126', U'\u03A9'},  // ohm sign: capital omega
+    {U'\u212A', U'K'},       // kelvin sign
+    {U'\u212B', U'\u00C5'},  // angstrom sign: A with ring
+}};
 
 // Writes the low byte first: U32(0x01020304) appends 04 03 02 01.
 class Writer {
@@ -94,20 +110,37 @@
     return std::tie(a.First, a.Second) < std::tie(b.First, b.Second);
 }
 
-}  // namespace
-
-const Glyph* AtlasFace::Find(char32_t code) const {
+const Glyph* FindExact(const std::vector<Glyph>& glyphs, char32_t code) {
     // The key needs only Code. With repeated codes, which is_sorted allows, the first one is
     // returned.
-    const auto it = std::lower_bound(Glyphs.begin(), Glyphs.end(), Glyph{code, 0, {}}, ByCode);
-    return it != Glyphs.end() && it->Code == code ? &*it : nullptr;
+    const auto it = std::lower_bound(glyphs.begin(), glyphs.end(), Glyph{code, 0, {}}, ByCode);
+    return it != glyphs.end() && it->Code == code ? &*it : nullptr;
+}
+
+// The code whose glyph draws `code`: its own if there is one, else its first stand-in with a
+// glyph. With neither, `code` comes back unchanged.
+char32_t DrawnCode(const std::vector<Glyph>& glyphs, char32_t code) {
+    for (const StandIn& s : kStandIns) {
+        if (s.Code != code) continue;
+        if (FindExact(glyphs, code)) return code;
+        if (FindExact(glyphs, s.Drawn)) return s.Drawn;
+    }
+    return code;
+}
+
+}  // namespace
+
+const Glyph* AtlasFace::Find(char32_t code) const {
+    // A borrowed glyph keeps its own Code, which then differs from `code`.
+    return FindExact(Glyphs, DrawnCode(Glyphs, code));
 }
 
 float AtlasFace::Kern(char32_t first, char32_t second) const {
-    const Kerning key{first, second, 0};
+    // Kerning follows the glyphs that Find returns, so a borrowed one is spaced like its owner.
+    const Kerning key{DrawnCode(Glyphs, first), DrawnCode(Glyphs, second), 0};
     const auto it = std::lower_bound(Kernings.begin(), Kernings.end(), key, ByPair);
     // A pair not listed adds nothing between the two glyphs.
-    return it != Kernings.end() && it->First == first && it->Second == second ? it->Adjust : 0;
+    return it != Kernings.end() && it->First == key.First && it->Second == key.Second ? it->Adjust : 0;
 }
 
 const AtlasFace* GlyphAtlas::Find(const FaceKey& key) const {
